When tgtEndResponse fails to send, the finished response stays in the transmit buffer, but later calls treat it as still in progress. The next tgtTxAppend adds the following response's bytes to it, so the host would receive two responses as one, and tgtTxSendWaiting passes over it and may report success. A finished response whose send failed should keep its own message and go out ahead of the next response, and tgtTxSendWaiting should send it too. Retrying with tgtEndResponse or tgtTxFlush must still work. After such an append, tgtTxCount should count the new response's bytes alone.

The transmit side promises that a failed send loses nothing: the header says that after a failed tgtTxFlush the buffer keeps its flag and data, and what was waiting. tgtEndResponse writes RESP_COMPLETE into the flag and then flushes, so after a failure the buffer holds a finished response. The trouble is that the calls after it do not take that flag into account.

tgtTxAppend is the clearest case. It checks that txBuffer is bound and then goes straight into its copy loop, writing at txWritePos. That position is right behind the last byte of the finished response, so the first bytes of the next response become the tail of the previous one. If the next tgtEndResponse succeeds, the host receives one RESP_COMPLETE message where it should receive two.

A small example shows it. Suppose a response with 2 data bytes fails to send, and then a response with 3 data bytes is appended and ended over a working transport, with nothing waiting beforehand. Under the present lines txCount goes from 2 to 5, the header carries length 6, and a single 11-byte message leaves. The intended result is two messages: one with length 3 that takes 8 bytes, and one with length 4 that takes 9 bytes, so 17 bytes in all.

It gets worse when the second response is large. With 2 bytes held and XIL_RESPONSE_DATA_MAX bytes appended, the loop fills the buffer and then flushes it to make room. That flush is meant to send a RESP_PARTIAL message, but the flag is still RESP_COMPLETE. The host therefore sees a finished response made of both, and the last 2 bytes arrive later in a message of their own.

tgtTxSendWaiting has the other half of the problem. It returns true as soon as txWaiting is 0, and txWaiting does not count a response that failed in tgtEndResponse. If other responses are waiting, it sends those and moves the finished one to the front as if it were still being built. tgtMsgSend is documented to send after the responses waiting and probably relies on this function, so another message could overtake a response that was finished earlier.

This can matter in the program as it is used. The lifecycle code appends an item and calls tgtEndResponse with both results discarded, and it calls tgtTxSendWaiting just before tgtTxRelease. An item appended after a failed end is therefore probably reachable, and a response that failed to go out is released without another attempt.

I do not need a new state variable. beginMessage sets the flag of every new message to RESP_PARTIAL, and RESP_COMPLETE is written when a response ends. On success a new message begins, so between calls RESP_COMPLETE at txBuffer can only mean a finished response whose send failed. A small predicate, finishedUnsent, reads that. A separate boolean would have to be kept in step with the flag in every place that binds, moves or resets the buffer, for no extra information.

The simplest fix would be to set the flag back to RESP_PARTIAL in tgtTxAppend. That would cure the wrong flag on a full buffer, but the two responses would still be joined. Clearing the flag when the send fails is no better, because the header promises that the flag is kept, and a plain tgtTxFlush must be able to retry the finished message. Refusing to append until a retry succeeds would turn an append that succeeds today into a failure.

The storage already supports what I want, since tgtEndResponseDeferred leaves a finished message at the front and begins the next one behind it. I move that step into leaveWaiting, which returns false when a whole XIL_BUFFER_SIZE window would no longer fit behind the message. tgtTxAppend uses it when there are bytes to add and the held message is finished. tgtEndResponseDeferred becomes the flag assignment plus the same call, falling back to tgtEndResponse when there is no room, exactly as it does now. The header writing and the size calculation, which both tgtTxFlush and the deferred path need, go into frameMessage.

The room limit needs care. TX_STORAGE_SIZE is twice XIL_BUFFER_SIZE, so a finished message may be left waiting as long as it ends no further than XIL_BUFFER_SIZE into the storage. If it ends beyond that, tgtTxAppend has to flush first. When that flush fails, it returns 3 before copying any of the new bytes, so the finished response is still intact and no part of the new one is mixed in. An append of 0 bytes changes nothing, which keeps it harmless between a failed end and its retry.

In tgtTxSendWaiting a finished message needs no memmove, because nothing is in progress behind it. I hand that case to tgtTxFlush, which sends everything waiting and the finished message in one block and then resets. The check comes before the test of txWaiting, since the finished response must go out even when nothing else waits. With an unfinished message the function behaves as before: it returns true when nothing waits, and otherwise sends only what waits.

A retry still sends the block from its beginning, as a second tgtTxFlush already does. If the transport had accepted part of the block before failing, the host would see those bytes twice. That question belongs to tgtStreamSendAll, which reports only success or failure, and I leave it alone. Callers will notice that tgtTxCount restarts with the new response after such an append, and that tgtTxBuffer then points behind the finished message.

A test should use a transport that fails one send and then recovers. It should end the 2-byte response with result 3 and check that the count is still 2 and the flag RESP_COMPLETE. It should then append 3 bytes, check that the count is 3, and expect the 17 bytes with lengths 3 and 4 after the next end. A second case should call tgtTxSendWaiting straight after the failure and expect the 8-byte message to leave and the count to be 0. A third should append XIL_RESPONSE_DATA_MAX bytes after the failure and expect both messages to stay whole. The last should make the finished message end beyond XIL_BUFFER_SIZE, keep the transport failing, and check that tgtTxAppend returns 3 with the count unchanged.

@@ -12,13 +12,16 @@
 /* Each message is built in place in an XIL_BUFFER_SIZE window. Finished
  * responses may wait at the front (tgtEndResponseDeferred), with the
  * response in progress right behind them; there is always room for one
- * whole message behind the last one waiting. */
+ * whole message behind the last one waiting. A finished response whose send
+ * failed stays where it was built, its flag RESP_COMPLETE, and goes out
+ * ahead of the response that follows it. */
 #define TX_STORAGE_SIZE (2 * XIL_BUFFER_SIZE)
 
 static uint8_t txStorage[TX_STORAGE_SIZE];
 
 static size_t txWaiting;    /* bytes of finished messages at the front, not yet sent */
-static uint8_t *txBuffer;   /* the message in progress, behind them; null when unbound */
+static uint8_t *txBuffer;   /* the message in progress, or finished but unsent after a
+                             * failed send, behind them; null when unbound */
 static uint16_t txCount;    /* response data bytes held, 0..XIL_RESPONSE_DATA_MAX */
 static uint8_t *txWritePos; /* where the next data byte goes */
 
@@ -50,8 +53,40 @@
     buffer[4] = 0;
 }
 
+/* True when the message at txBuffer is a finished response whose send failed:
+ * between calls, nothing else leaves RESP_COMPLETE in its flag. */
+static bool finishedUnsent(void) {
+    return txBuffer[TX_FLAG_OFFSET] == RESP_COMPLETE;
+}
+
+/* Writes the header of the message at txBuffer. Returns where the message
+ * ends in txStorage, which is the size of all that is unsent. */
+static size_t frameMessage(void) {
+    const uint16_t length = (uint16_t)(txCount + 1);
+    writeHeader(txBuffer, MSG_TYPE_APP, length);
+    return txWaiting + MSG_HEADER_SIZE + length;
+}
+
+/* Leaves the finished message at txBuffer waiting and begins the next one
+ * behind it. False, with the message still at txBuffer, when no room for
+ * another whole message would be left. */
+static bool leaveWaiting(void) {
+    const size_t end = frameMessage();
+    if (end + XIL_BUFFER_SIZE > TX_STORAGE_SIZE) {
+        return false;
+    }
+    txWaiting = end;
+    beginMessage();
+    return true;
+}
+
 int32_t tgtTxAppend(const uint8_t *data, uint32_t n) {
     if (txBuffer == NULL) {
+        return 3;
+    }
+    /* The bytes belong to the next response: a finished one still held here
+     * makes way before any of them is copied. */
+    if (n > 0 && finishedUnsent() && !leaveWaiting() && tgtTxFlush() != 0) {
         return 3;
     }
     while (n > 0) {
@@ -74,14 +109,15 @@
     if (txBuffer == NULL) {
         return 3;
     }
-    const uint16_t length = (uint16_t)(txCount + 1);
-    writeHeader(txBuffer, MSG_TYPE_APP, length);
-    if (!tgtStreamSendAll(txStorage, txWaiting + MSG_HEADER_SIZE + length)) {
+    if (!tgtStreamSendAll(txStorage, frameMessage())) {
         return 3;
     }
     return tgtTxReset() == 0 ? 0 : 3;
 }
 
+/* When the send fails, RESP_COMPLETE stays in the flag and marks the message
+ * as finished: calling this or tgtTxFlush again retries it, and data appended
+ * later goes into a message of its own. */
 int32_t tgtEndResponse(void) {
     if (txBuffer == NULL) {
         return 3;
@@ -94,20 +130,20 @@
     if (txBuffer == NULL) {
         return 3;
     }
-    const uint16_t length = (uint16_t)(txCount + 1);
-    const size_t end = txWaiting + MSG_HEADER_SIZE + length;
-    if (end + XIL_BUFFER_SIZE > TX_STORAGE_SIZE) {
-        return tgtEndResponse();
-    }
     txBuffer[TX_FLAG_OFFSET] = RESP_COMPLETE;
-    writeHeader(txBuffer, MSG_TYPE_APP, length);
-    txWaiting = end;
-    beginMessage();
-    return 0;
+    return leaveWaiting() ? 0 : tgtEndResponse();
 }
 
 bool tgtTxSendWaiting(void) {
-    if (txWaiting == 0 || txBuffer == NULL) {
+    if (txBuffer == NULL) {
+        return true;
+    }
+    /* A finished response whose send failed is due too, behind those waiting;
+     * nothing is in progress then, so the whole buffer goes. */
+    if (finishedUnsent()) {
+        return tgtTxFlush() == 0;
+    }
+    if (txWaiting == 0) {
         return true;
     }
     if (!tgtStreamSendAll(txStorage, txWaiting)) {
